The message log gets in the operator's way whenever the tool writes a line to it. If I scroll back to read something older, the next line throws the view down to the end. If I am typing a note at the end of the log, the caret jumps onto the tool's line and the rest of my note lands there. If I select text up to the end, the selection grows to take in the new line. While the log is on screen, please leave the scroll position, selection and note caret alone, also when a full log drops its oldest lines. A view already at the end should keep following.

appendMessage() puts a line at the end of MsgMemo, removes the oldest blocks once the document has more than kLogLines of them, and then calls setValue() on the vertical scroll bar with its maximum. That last step is unconditional. It never asks where the scroll bar stood before the line arrived, so an operator who has scrolled back loses the place with every message.

Take a log of 100 unwrapped lines in a view that shows 10. The maximum of the scroll bar is 90. The operator scrolls to 40 to read an older exchange, and one line arrives. The maximum becomes 91, and the present code sets the value to 91. I want the value to stay at 40 in this case, and to become 91 only if it stood at 90 before.

The second problem is the caret. The comment in appendMessage() already treats the memo as something the operator types into. In Qt, a text cursor that stands exactly at the place of an insertion moves along with the inserted text, and the memo's own cursor is no exception. If the log holds "first" and the operator types "ab" behind it, the caret is at position 7. When "second" arrives, the caret ends up at position 14, behind the tool's text, and a typed "c" makes "secondc". With the caret put back to 7, the same key makes "firstabc", which is what the operator meant.

A selection that reaches the end suffers from the same rule. With "firstab" selected as a whole, the anchor is 0 and the position is 7. After "second" arrives the selection runs from 0 to 14, so a copy takes in a line the operator never selected. A selection dragged upwards from the end has its anchor there instead, and the anchor moves in the same way. Both ends therefore have to be remembered.

QTextCursor::setKeepPositionOnInsert() looks like a shortcut, but it governs the position and not the anchor, so it would leave the upward selection broken. It would also have to be set on the memo's own cursor, whereas textCursor() hands out a copy. Plain integers for anchor and position, read before the insertion and put back after it, cover both directions with less to reason about.

I do not want to pin the caret in every case. A memo that nobody has typed into has its caret at the end, and there it should keep moving with the log as it does now. The document itself tells the two situations apart: the tool's lines stay out of the undo history, and each of them clears it, so isUndoAvailable() means that the operator has changed something since the last line. This has to be read before setUndoRedoEnabled(false), because that call empties the history.

Once a caret has been put back to the end of a note, it no longer stands at the end of the document, so later lines leave it alone without further help. One exception is needed: in an empty document there is no note to stay with, even if the operator has typed something and deleted it again. Keeping the caret at 0 there would put later typing in front of the tool's first line, so an empty log does not count.

For the view, simply not calling setValue() would be enough until the log is full. After that, each new line removes a block at the top, and every remaining block gets a lower number. An unchanged scroll value would then show text one line further on with each message. The remembered place must follow the text and not the number.

The scroll bar of a QPlainTextEdit counts visual lines, which differ from blocks as soon as a line wraps. I therefore remember the top block's number and the line within that block, both derived from findBlockByLineNumber() and firstLineNumber(). Dropping blocks lowers the block number by the count dropped, and the scroll value is computed afresh from the block afterwards. With 10000 blocks and block 40 at the top, one more line drops one block, and the same text is then block 39. If the text at the top is itself among the blocks dropped, the view goes to the start of what is left.

Anchor and position need the matching correction in characters. The cursor that selects the oldest blocks already knows the number: its position before removeSelectedText() is the count of characters about to go. Subtracting that and stopping at 0 gives the right result even when the selection starts in, or lies wholly within, the removed text.

The view counts as following when the scroll bar is at its maximum, which includes a log too short to scroll. I also treat a memo that is not visible as following. Nobody can be reading it, its scroll range is not yet that of the real view, and lines written before the window appears should still leave the log at its end, as they do today.

The order of restoring matters. The cursor goes first and the scroll bars afterwards, so that nothing setTextCursor() does to the view can win over the remembered scroll position; the horizontal bar is put back for the same reason. The cursor is only set when it differs from the remembered one, so most lines do not touch it at all. A following view still scrolls to the newest line while a note is being typed, and the memo brings the caret back into view on the next key.

None of this needs a new member in TfmMain. The place lives for a single call, so a small struct and three functions in the unnamed namespace are enough, and appendMessage() keeps its signature. Its callers, among them the handlers for received data and a benchmark of the log, pass a line exactly as before. The undo handling stays as it is, including the rule that typing can be undone until the next line arrives.

A test should show the window, fill the log past one view, scroll up, write a line and expect the same scroll value; then scroll to the maximum, write another and expect the new maximum. With a full log it should compare the text at the top of the view rather than the value. For the cursor it should type behind a line, write a message, type again and expect the note in one piece, and check selections that touch the end in both directions. Existing checks that type into the memo between two messages probably hold, but any that expect the caret behind the second message have to be looked at.

@@ -12,12 +12,16 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quor {
 
@@ -28,6 +32,86 @@
 constexpr std::array<int, kIdentificationPanel> kFixedPanelWidths = {75, 100}; // the last stretches
 constexpr int kPanelTop = 3;
 constexpr int kPanelBottom = 2;
+
+// Where the operator is in the message log: taken before the tool writes a line, put back after.
+struct LogPlace
+{
+    // The view shows the end of the log and goes on doing so; the top is then of no interest.
+    bool following = true;
+    // The block at the top of the view, and which of its wrapped lines is the first one shown.
+    int topBlock = 0;
+    int topLine = 0;
+    int left = 0; // of the horizontal scroll bar
+
+    // There is a selection or a note being typed, whose ends must stay with their text.
+    bool keepCursor = false;
+    int anchor = 0;
+    int position = 0;
+};
+
+// To be called while the undo history still stands: it holds nothing but the operator's typing,
+// and so tells a caret at the end of a note from one that was never moved.
+LogPlace takeLogPlace(const QPlainTextEdit& memo)
+{
+    LogPlace place;
+    const QTextDocument* log = memo.document();
+    const QScrollBar* bar = memo.verticalScrollBar();
+    // Nobody reads a hidden log, and its scroll range is not yet that of the view.
+    place.following = !memo.isVisible() || bar->value() >= bar->maximum();
+    if (!place.following) {
+        // The scroll bar counts wrapped lines, not blocks.
+        const QTextBlock top = log->findBlockByLineNumber(bar->value());
+        place.topBlock = top.blockNumber();
+        place.topLine = bar->value() - top.firstLineNumber();
+    }
+    place.left = memo.horizontalScrollBar()->value();
+
+    const QTextCursor cursor = memo.textCursor();
+    // In an empty log there is no note to stay with, even if one was typed and deleted.
+    place.keepCursor = cursor.hasSelection() || (log->isUndoAvailable() && !log->isEmpty());
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    return place;
+}
+
+// Removes the first `count` blocks of the log and moves the place along with the text it marks;
+// where that text goes too, the place becomes the start of what is left.
+void dropOldestBlocks(QTextDocument& log, int count, LogPlace& place)
+{
+    QTextCursor oldest(&log);
+    oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+    const int characters = oldest.position();
+    oldest.removeSelectedText();
+
+    place.topBlock -= count;
+    if (place.topBlock < 0) {
+        place.topBlock = 0;
+        place.topLine = 0;
+    }
+    place.anchor = std::max(0, place.anchor - characters);
+    place.position = std::max(0, place.position - characters);
+}
+
+void restoreLogPlace(QPlainTextEdit& memo, const LogPlace& place)
+{
+    // The cursor first: whatever setting it does to the view, the scroll bars have the last word.
+    QTextCursor cursor = memo.textCursor();
+    if (place.keepCursor &&
+        (cursor.anchor() != place.anchor || cursor.position() != place.position)) {
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        memo.horizontalScrollBar()->setValue(place.left);
+    }
+
+    QScrollBar* bar = memo.verticalScrollBar();
+    if (place.following) {
+        bar->setValue(bar->maximum());
+    } else {
+        const QTextBlock top = memo.document()->findBlockByNumber(place.topBlock);
+        bar->setValue(top.firstLineNumber() + place.topLine);
+    }
+}
 
 } // namespace
 
@@ -212,17 +296,17 @@
     // typing stays undoable until the next line arrives (the document's own block limit would
     // switch undo off for good).
     QTextDocument* log = m_ui->MsgMemo->document();
+    // Text inserted at the end would take along a caret or a selection that ends there. Taken
+    // before the undo history goes, which tells whether the operator is typing.
+    LogPlace place = takeLogPlace(*m_ui->MsgMemo);
     log->setUndoRedoEnabled(false);
     m_ui->MsgMemo->appendPlainText(line);
-    if (log->blockCount() > kLogLines) {
-        QTextCursor oldest(log);
-        oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
-                            log->blockCount() - kLogLines);
-        oldest.removeSelectedText();
-    }
+    const int excess = log->blockCount() - kLogLines;
+    if (excess > 0)
+        dropOldestBlocks(*log, excess, place);
     log->setUndoRedoEnabled(true);
-    QScrollBar* bar = m_ui->MsgMemo->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // On to the new line only if the end was in view; an operator reading back stays there.
+    restoreLogPlace(*m_ui->MsgMemo, place);
 }
 
 void TfmMain::btnClearClick()
